An ON condition can read a table outside its own join, as in «a CROSS JOIN b JOIN c ON c.x = a.y AND a.k = 5», where the inner join covers only b and c. Today the term on a.k never helps to read a: the table is walked as if the term were not there, although no row with another a.k can come out. Such terms of inner and cross joins should narrow the outside table through an index, as a WHERE term does. The set of rows must stay the same, also with outer joins around; rows without ORDER BY may arrive in another order.

The key ranges of a plan come from the ratings collected in Usable. RateNarrowingJoins adds the terms of the ON conditions, and BuildJoinPlan then adds the WHERE terms. For an ON condition, Narrowed starts from Side.Relations, or from Side.Right->Relations when the join keeps its left rows. Either way, a join's condition is rated only for relations inside that join.

That leaves out a kind of condition this code already knows about. MakeSide collects the relations a condition reads and keeps those outside the side in Needs, so a join whose ON reads a table beside it is a normal case here. Needs only serves the ordering, though. A term like a.k = 5 in such a condition never reaches Usable for a.

Take «a CROSS JOIN b JOIN c ON c.x = a.y AND a.k = 5», read as a joined with the join of b and c. For the inner join, Narrowed is b and c, so a gets no rating from a.k = 5. The cross join above has no condition, so a gets nothing there either. If there is no WHERE term on a, a has no range, and the join of b and c is tried for each of its records. The same term written in WHERE is rated for a, because a is not nullable.

The reason this is safe to improve is that the ON condition of an inner or cross join holds on each row the join delivers. If each row that carries a record of a also needs a row of that join, records of a that fail the term contribute nothing, and the condition works like a WHERE term for a. The work is in deciding when that premise holds.

Outer joins break it in two ways. If the inner join sits on a side that can be delivered empty, rows come out without its condition having held, so nothing beyond that side may be narrowed by it. If the outside relation itself can be delivered empty, narrowing it can turn a matched row into an unmatched one and add rows. That second hazard is the one the WHERE branch avoids by masking out Nullable.

I could simply take every non-nullable relation of the whole statement and rate the inner joins that are themselves not nullable. That is correct but too strict. In «d LEFT JOIN (a CROSS JOIN (b JOIN c ON c.x = a.y AND a.k = 5))» both a and the inner join are nullable in the statement. Within the right operand, however, a still delivers nothing unless a.k is 5, so narrowing a there is safe while narrowing d would not be.

So I carry the permitted set down the tree instead. RateOutsideReads receives in Outside the relations that a condition in the side may narrow. Each operand inherits Outside unless the join can deliver that operand empty, in which case it starts with an empty set. Only when the join keeps neither side does an operand also gain the relations of the other operand, less those that AlwaysPresent finds nullable inside it. In the d example the right operand starts with nothing, and the inner join then gains a from the cross join.

At each join the rating happens only when the join keeps neither side, and only for Side.Reads & Outside. Reads is a new field filled in MakeSide from the visitor that already runs there, so no condition is traversed twice to find its columns. I do not use Needs for this, because Needs also gathers what the joins below read, and I want the relations of this one condition. When the intersection is empty the function returns without rating anything.

In the first example the inner join now has a in Outside and reads a and c, so a is rated with a.k = 5. The term c.x = a.y may be rated for a as well, but the loop after Usable lets a comparison with another relation drive an index only when that relation is read earlier. As a should be read before the join that needs it, that term should drop out for a. Whether a.k = 5 gives a range still depends on a having a suitable index. For «a LEFT JOIN (b JOIN c ON b.x = c.x AND a.k = 5)» the right operand gets an empty set, so a stays unnarrowed and its rows with a.k = 7 still come out with b and c empty.

The tests for which side a join keeps are now needed in three functions, so I make them KeepsLeft and KeepsRight on TPlanSide. RateNarrowingJoins and CollectNullable ask these instead of spelling out the join types, and their answers are unchanged: the left operand is nullable for a right or full join, the right operand for a left or full one. The comment above RateNarrowingJoins has to say that it covers the join's own relations only.

In BuildJoinPlan the nullable relations must be known even without a WHERE condition, since the new pass needs them for terms that cross from one FROM reference to another. I therefore collect them before the WHERE branch and use Present for both. The outside ratings are appended last, so the existing ON and WHERE terms keep their places in Usable. The conditions themselves are still evaluated on every row according to the contract of BuildJoinPlan, so a range only saves reads. What a caller can notice is the order of rows in a statement without ORDER BY, because a may now be walked through an index.

A test should give a an index on k, run the first example and check that a is read through that index with the same rows as before. It should repeat this with the two tables in separate FROM references, and with the left join around the cross join, where a has a range and d has none. The left join whose ON side reads a.k must still return the rows of a with other values, and an inner join beside «x LEFT JOIN a» must give a no range from its own condition.

@@ -18,6 +18,7 @@
   TDozRltnIdx RltnIdx = 0;
   TDozJoinType JoinType = tjtNone;
   TDozSearchCondition* Condition = nullptr;  // the join's ON condition; not owned
+  TDozRltnIdxSet Reads;  // the relations Condition reads, of the side or outside it
   std::unique_ptr<TPlanSide> Left;
   std::unique_ptr<TPlanSide> Right;
   TDozRltnIdxSet Relations;  // every relation of the side
@@ -27,6 +28,14 @@
   int16_t Weight = 0;
 
   bool IsJoin() const { return Left != nullptr; }
+  // Whether the join also delivers the unmatched rows of its left (right) side, with the other
+  // side empty.
+  bool KeepsLeft() const {
+    return JoinType == tjtLeftOuterJoin || JoinType == tjtFullOuterJoin;
+  }
+  bool KeepsRight() const {
+    return JoinType == tjtRightOuterJoin || JoinType == tjtFullOuterJoin;
+  }
   bool NeedsAny(const TPlanSide& Other) const { return (Needs & Other.Relations).any(); }
 };
 
@@ -68,6 +77,7 @@
   if (Side->Condition != nullptr) {
     TDozConditionReadsVisitor Reads(Command);
     Side->Condition->TraverseDepthFirst(Reads);
+    Side->Reads = Reads.Reads;
     Side->Needs |= Reads.Reads;
   }
   Side->Needs &= ~Side->Relations;
@@ -154,7 +164,8 @@
   Plan.AddOperator(Side.JoinType, Side.Condition);
 }
 
-// The ratings of the ON conditions on the relations they may narrow: both sides of an inner,
+// The ratings of the ON conditions on the relations of their own join (RateOutsideReads rates
+// the others). They may narrow both sides of an inner,
 // cross or right join (a right join's unmatched right relation is found without its range), the
 // right side only of a left or full join, whose left rows are all kept. A joined right operand
 // of a right or full join is not narrowed: its unmatched rows are found by walking it again
@@ -165,10 +176,8 @@
   RateNarrowingJoins(*Side.Left, Accessors, Context, Usable);
   RateNarrowingJoins(*Side.Right, Accessors, Context, Usable);
   if (Side.Condition == nullptr) return;
-  const bool KeepsLeft = Side.JoinType == tjtLeftOuterJoin || Side.JoinType == tjtFullOuterJoin;
-  const bool KeepsRight = Side.JoinType == tjtRightOuterJoin || Side.JoinType == tjtFullOuterJoin;
-  TDozRltnIdxSet Narrowed = KeepsLeft ? Side.Right->Relations : Side.Relations;
-  if (KeepsRight && Side.Right->IsJoin()) Narrowed &= ~Side.Right->Relations;
+  TDozRltnIdxSet Narrowed = Side.KeepsLeft() ? Side.Right->Relations : Side.Relations;
+  if (Side.KeepsRight() && Side.Right->IsJoin()) Narrowed &= ~Side.Right->Relations;
   TDozTableRatingArray Own = EmptyRatings(Accessors, Narrowed);
   TDozSqlCondition::CalculateFieldRatings(*Side.Condition, Context, Own);
   AppendRatings(Own, Usable);
@@ -180,9 +189,43 @@
     if (Nullable) IncludeRltnIdx(Set, Side.RltnIdx);
     return;
   }
-  const bool Full = Side.JoinType == tjtFullOuterJoin;
-  CollectNullable(*Side.Left, Nullable || Full || Side.JoinType == tjtRightOuterJoin, Set);
-  CollectNullable(*Side.Right, Nullable || Full || Side.JoinType == tjtLeftOuterJoin, Set);
+  CollectNullable(*Side.Left, Nullable || Side.KeepsRight(), Set);
+  CollectNullable(*Side.Right, Nullable || Side.KeepsLeft(), Set);
+}
+
+// The relations that have a record in every row of the side.
+TDozRltnIdxSet AlwaysPresent(const TPlanSide& Side) {
+  TDozRltnIdxSet Nullable;
+  CollectNullable(Side, false, Nullable);
+  return Side.Relations & ~Nullable;
+}
+
+// The ratings of the ON conditions on relations outside their join («a CROSS JOIN b JOIN c ON
+// c.x = a.y AND a.k = 5» restricts a). The condition of an inner or cross join holds on every
+// row the join delivers, so it narrows an outside relation like a WHERE condition, provided
+// that each row with a record of the relation needs a row of the join. Outside holds the
+// relations for which this is so.
+void RateOutsideReads(const TPlanSide& Side, const TDozRltnIdxSet& Outside,
+                      const TDozAccessorSet& Accessors, TTplContext& Context,
+                      TDozTableRatingArray& Usable) {
+  if (!Side.IsJoin()) return;
+  // The conditions of an operand that may be delivered empty narrow nothing beyond it.
+  TDozRltnIdxSet OutsideLeft;
+  TDozRltnIdxSet OutsideRight;
+  if (!Side.KeepsRight()) OutsideLeft = Outside;
+  if (!Side.KeepsLeft()) OutsideRight = Outside;
+  if (!Side.KeepsLeft() && !Side.KeepsRight()) {
+    OutsideLeft |= AlwaysPresent(*Side.Right);
+    OutsideRight |= AlwaysPresent(*Side.Left);
+  }
+  RateOutsideReads(*Side.Left, OutsideLeft, Accessors, Context, Usable);
+  RateOutsideReads(*Side.Right, OutsideRight, Accessors, Context, Usable);
+  if (Side.Condition == nullptr || Side.KeepsLeft() || Side.KeepsRight()) return;
+  const TDozRltnIdxSet Narrowed = Side.Reads & Outside;
+  if (!Narrowed.any()) return;
+  TDozTableRatingArray Ratings = EmptyRatings(Accessors, Narrowed);
+  TDozSqlCondition::CalculateFieldRatings(*Side.Condition, Context, Ratings);
+  AppendRatings(Ratings, Usable);
 }
 
 }  // namespace
@@ -236,13 +279,16 @@
   // The terms that may narrow each relation's walk.
   TDozTableRatingArray Usable = EmptyRatings(Accessors, Relations);
   for (const auto& Side : Sides) RateNarrowingJoins(*Side, Accessors, Context, Usable);
+  TDozRltnIdxSet Nullable;
+  for (const auto& Side : Sides) CollectNullable(*Side, false, Nullable);
+  const TDozRltnIdxSet Present = Relations & ~Nullable;
   if (Select.SearchCondition() != nullptr) {
-    TDozRltnIdxSet Nullable;
-    for (const auto& Side : Sides) CollectNullable(*Side, false, Nullable);
-    TDozTableRatingArray Where = EmptyRatings(Accessors, Relations & ~Nullable);
+    TDozTableRatingArray Where = EmptyRatings(Accessors, Present);
     TDozSqlCondition::CalculateFieldRatings(*Select.SearchCondition(), Context, Where);
     AppendRatings(Where, Usable);
   }
+  for (const auto& Side : Sides)
+    RateOutsideReads(*Side, Present & ~Side->Relations, Accessors, Context, Usable);
 
   for (TDozTableRating& Table : Usable) {
     // A term comparing with another relation drives an index only when that relation is read
